Text typed into an option is lost when undo and redo take that option out and put it back. If I add an option, type a title and value, then undo and redo the add, the row returns as "New Option" with value "0". If I undo a removal, retype the row, then redo and undo the removal, the row returns with its text from before the retyping. Undo and redo should bring an option back with the text it had when it last left the list, in both the table and the canvas. Typed edits should still not become undo steps of their own.

Two kinds of change reach this list. Adding and removing go through commands on the undo stack, while typed text goes through updateItem, which writes the row directly and pushes nothing. The commands do not allow for the second kind. Each of them decides once what its option looks like and inserts that same text on every replay, although the row may have been retyped in between.

AddOptionCommand holds only an index. Its redo always inserts OptionSelectList::newOptionItem(), and its comment justifies this by saying that the item is the same new option each time. That holds only until somebody fills in the new option, which is the usual reason for adding one. Its undo then calls removeItemAt without looking at the row, so the typed title and value are gone.

RemoveOptionCommand has a subtler form of the same fault. It receives a copy of the item in its constructor, so the first undo is correct. After that undo the row is back in the list and can be retyped. A second redo removes the retyped row, but m_item still holds the copy from construction, and the next undo inserts that older text.

Take a list with Red/r and Blue/b, where row 1 is selected. An add puts the new option at index 2, and the user types Green and g into it. Undo removes row 2. Under the present lines redo inserts New Option with value 0. Under the new lines undo first copies Green/g into the command, so redo inserts Green/g at index 2 and selects that row.

For the removal, take the same list and remove row 1, undo that, and retype the row as Navy/n. Redo removes it again. The next undo currently gives Blue/b, because that is what the constructor was handed. With the new lines the redo has refreshed the copy, so undo gives Navy/n.

The right moment to copy the item is therefore each time the row leaves the list. Both commands need exactly the same two halves: put the item in and select it, or copy the row and take it out. An add runs them in one order and a removal in the other. I put them in a small base class, OptionRowCommand, as putIn and takeOut, so that the copying rule lives in one place. The translated command texts stay in the two derived classes, with their literals still inside the translate calls.

One alternative is to push typed edits onto the stack as commands as well. Replays would then restore the text step by step, but every popover edit would become an undo step. The class documents updateItem as not undoable, so that would be a change of behaviour rather than a repair. Another alternative is to let updateItem search the stack for commands that concern the row and correct their copies. That would need index arithmetic across any moves in between, whereas copying on departure needs none.

Copying by index is sound for the same reason that removing by index already is. The stack replays its steps in order, so when a command takes its row out, m_index names the option that this command is about, even if moves were made and undone in the meantime. However, insertItem, removeItemAt and moveItem are public, and the benchmark calls them directly, so the list can be shorter than a recorded index. The present commands simply pass such an index to removeItemAt. I do not want the copy to be stricter than that, so takeOut reads the row with QList::value and gives the current m_item as the fallback. An index past the end then leaves the copy as it was.

The order inside takeOut matters. The copy has to come before removeItemAt, since afterwards the index names the following option or nothing at all. On the first push of a removal, redo runs at once and makes that copy itself, so the constructor no longer needs an item. This lets triggerRemoveSelectItem pass just the selected row. The row is passed by value, so it does not matter that the removal clears the selection while push is still running.

The canvas needs no new call. After its addSelectOptionItem script, insertItem already sends updateSelectOptionItem when the item differs from a new option, using cleaned text. Until now only an undone removal could make use of that from the stack. A redone add whose row had been retyped now uses it too, so a listener to sendScript sees two scripts there where it saw one. An add whose row was left alone still inserts an item equal to newOptionItem() and sends only the add. The copy holds the text as typed, because updateItem stores it that way and cleans it only for the script.

Several comments have to follow. The claim that the item is always the same new option becomes false, and so does the remark that the item is copied before redo runs. The file comment should say that typed text survives a replay even though it has no step of its own. The comments in updateItem and insertItem can each point to their part in this, because the link between a direct write and a later undo is easy to miss.

A test should cover both sequences above and check the items as well as the scripts. For the add, it should expect the typed text after redo, with the add script followed by the update script. A second undo and redo with another retyping in between is worth including, since it shows that the copy is refreshed each time and not only once. For the removal, the case that matters is the second undo, because the first one already works. An add that is undone and redone without typing should still send a single script.

@@ -3,7 +3,8 @@
  * canvas. Adding, removing and dragging push a command on the undo stack, which runs redo at once;
  * the commands then call insertItem, removeItemAt or moveItem. Those change the list, correct the
  * selected row, signal the table and send the script last, so undo takes the same path. Typed
- * edits through updateItem bypass the stack.
+ * edits through updateItem bypass the stack, so the add and remove commands copy a row each time they
+ * take it out; putting it back then restores the text typed in the meantime.
  */
 #include "inspector/optioneditor/optionselectlist.h"
 
@@ -23,48 +24,58 @@
     return QString::number(index);
 }
 
-// Holds just the index, as the item is the same new option each time. The index relies on the
-// stack replaying its steps in order.
-class AddOptionCommand : public QUndoCommand
-{
-public:
-    AddOptionCommand(OptionSelectList &list, int index)
-        : QUndoCommand(QCoreApplication::translate("OptionSelectEditor", "Add Select Item")), m_list(list),
-          m_index(index)
-    {
-    }
-    void redo() override
-    {
-        m_list.insertItem(m_index, OptionSelectList::newOptionItem());
-        m_list.setSelectedRow(m_index);
-    }
-    void undo() override { m_list.removeItemAt(m_index); }
-
-private:
-    OptionSelectList &m_list;
-    int m_index;
-};
-
-// Undoing a removal brings back the removed title and value.
-class RemoveOptionCommand : public QUndoCommand
-{
-public:
-    RemoveOptionCommand(OptionSelectList &list, int index, OptionItem item)
-        : QUndoCommand(QCoreApplication::translate("OptionSelectEditor", "Remove Select Item")), m_list(list),
-          m_index(index), m_item(std::move(item))
-    {
-    }
-    void redo() override { m_list.removeItemAt(m_index); }
-    void undo() override
+// The two halves that adding and removing share. The index relies on the stack replaying its steps
+// in order. The item cannot rely on that, as updateItem changes a row without a step of its own.
+class OptionRowCommand : public QUndoCommand
+{
+protected:
+    OptionRowCommand(const QString &text, OptionSelectList &list, int index, OptionItem item = {})
+        : QUndoCommand(text), m_list(list), m_index(index), m_item(std::move(item))
+    {
+    }
+    void putIn()
     {
         m_list.insertItem(m_index, m_item);
         m_list.setSelectedRow(m_index);
+    }
+    // Copies the row as it stands now, every time it leaves, so that putIn brings back the latest
+    // text. With no row at the index the former copy stays.
+    void takeOut()
+    {
+        m_item = m_list.items().value(m_index, m_item);
+        m_list.removeItemAt(m_index);
     }
 
 private:
     OptionSelectList &m_list;
     int m_index;
     OptionItem m_item;
+};
+
+// The first redo puts in a plain new option; a later one puts in what the undo before it took out.
+class AddOptionCommand : public OptionRowCommand
+{
+public:
+    AddOptionCommand(OptionSelectList &list, int index)
+        : OptionRowCommand(QCoreApplication::translate("OptionSelectEditor", "Add Select Item"), list, index,
+                           OptionSelectList::newOptionItem())
+    {
+    }
+    void redo() override { putIn(); }
+    void undo() override { takeOut(); }
+};
+
+// Undoing a removal brings back the title and value that the row had when it was last removed. The
+// first redo fills in the item, so none is passed here.
+class RemoveOptionCommand : public OptionRowCommand
+{
+public:
+    RemoveOptionCommand(OptionSelectList &list, int index)
+        : OptionRowCommand(QCoreApplication::translate("OptionSelectEditor", "Remove Select Item"), list, index)
+    {
+    }
+    void redo() override { takeOut(); }
+    void undo() override { putIn(); }
 };
 
 // m_to is the row's final index, counted after it has left its old place, so swapping the numbers
@@ -146,10 +157,9 @@
 {
     if (m_items.size() <= 1 || m_selected < 0 || m_selected >= m_items.size())
         return false;
-    const int index = m_selected;
-    // The item is copied into the command before push runs redo, which takes it out of the list
-    // and clears the selection.
-    m_undo->push(new RemoveOptionCommand(*this, index, m_items.at(index)));
+    // push runs redo at once, which copies the item into the command, takes it out of the list and
+    // clears the selection.
+    m_undo->push(new RemoveOptionCommand(*this, m_selected));
     return true;
 }
 
@@ -170,7 +180,8 @@
 {
     if (row < 0 || row >= m_items.size())
         return false;
-    // The list keeps the text as typed; the cleaned copy goes into the script.
+    // The list keeps the text as typed; the cleaned copy goes into the script. No step is pushed: a
+    // command that takes this row out later copies the text from the list.
     m_items[row] = {title, value};
     Q_EMIT itemsChanged();
     Q_EMIT sendScript(EditorCall(QStringLiteral("updateSelectOptionItem"))
@@ -197,7 +208,8 @@
         ++m_selected;
     Q_EMIT itemsChanged();
     Q_EMIT sendScript(EditorCall(QStringLiteral("addSelectOptionItem")).text(optionIndexText(index)).script());
-    // The page adds a new option; anything else is its update.
+    // The page adds a new option; anything else is its update. That goes for an undone removal and
+    // for a redone add whose row was retyped before the undo.
     if (item != newOptionItem())
         Q_EMIT sendScript(EditorCall(QStringLiteral("updateSelectOptionItem"))
                               .text(optionIndexText(index))
